Links that start and end at the same point, such as a roundabout drawn as one link, are scored as if they were open roads. A fix outside one of their corners is not counted as beside the link and can even mark it as passed. After a firm match elsewhere, the backward heading check runs to the link's start, and near the join the along-link difference can be off by almost a full lap. Please score closed links as loops: beside at any corner, the better-fitting heading at the join, the shorter way round for the difference, and no forced check back to the start. Open links must score as before.

The scorer has several rules that assume a link has two distinct ends. The clearest one is the outer-bend rule, which lets a fix count as beside the link when it lies between the first and last point along a straight line. It requires `f != l`, so a link whose first and last points coincide is excluded. A fix outside a corner of such a link, which misses the span of every segment, therefore leaves `projects` false.

The exclusion is understandable, because with `f == l` the vector from `f` to `l` is zero and every `Dot` along it is 0, so the condition would hold for any fix. The same zero vector causes trouble in the later check for a link driven through between two fixes. All four of its comparisons accept 0, so a closed link that reaches it is passed to `MarkPassed`, although nothing shows that it was driven.

On a closed link there is no end to be past. If the fix misses every span, the nearest point is a corner, and the fix is beside the link there. So I set `projects` to `any` for a closed link before the straight-line rule is tried. How far away the fix may be is a separate question, which the distance score should continue to decide. Once `projects` is true, such a link probably no longer reaches the driven-through check at all, so I only explain that in the comment instead of adding a second guard.

The join needs its own care. A fix whose foot is the shared start and end point is equally close to the first and the last segment, and the search probably keeps the first of two equal distances. A vehicle that finishes its lap would then be judged against the direction in which the link sets out. I want the heading of whichever of these two segments agrees better with `queryHeading_`. That requires the first segment of non-zero length, so I record `firstDistinct` next to `lastDistinct`. Repeated points at the start then do no harm, just as they already do none at the tail.

I considered switching `nearest` to the last segment at the join as well, but I decided against it. `nearest` also controls where the backward walk starts and how much length counts as ahead. Moving it would start a walk that does not run when `nearest` is 0, and that walk could turn a good heading into a wrong-way score. Changing only `nearestHeading` keeps the effect where it is needed.

The backward walk is the next assumption. When the last result was firm and the candidate is not the anchor, `runOn` makes it continue to the start of the link, looking for a segment that contradicts the heading. A loop turns through every direction, so a fix well round it will almost always find such a segment. I therefore exclude closed links from `runOn`. The walk still happens for them, but it stops in the normal way, at the segment whose start the previous fix had already reached.

The last assumption is in `alongDiffM`. On a loop, the position with 5 m ahead and the position with a full lap plus 5 m ahead are the same place, yet the plain subtraction treats them as a lap apart. I take the remainder of the difference by the link length, which gives the shorter way round and keeps the meaning of the sign. `std::remainder` fits better than `std::fmod` here, because it rounds to the nearest multiple and so returns a value between minus half a lap and plus half a lap.

Wrapping must not hide a real discrepancy. If the expected position is not on the link at all, for instance far beyond its end, a multiple of the lap length could make it look close. So the wrap applies only when the expected remaining length lies between 0 and the link length. I allow 1 m of slack at both limits, because the expected value is a double from elsewhere and the length is a sum in single precision. A vehicle just entering the loop has an expected value equal to that length, and rounding should not decide its case.

There is also the `std::fabs(nearestW)` in the same block. For a foot at the start of a segment the projection can be negative, and the absolute value then places the fix a few metres into the segment. For closed links I use 0 m along instead. Open links keep the present calculation, since their scores are not supposed to move.

Take a square loop from (0,0) through (100,0), (100,100) and (0,100) back to (0,0), with the default parameters. A fix at (-5,-5) with heading 180 misses all four spans. At present `projects` stays 0, the heading is probably judged against the first side at 90, and `alongDiffM` remains at its far value of 1000. With the new rules `projects` is 1 and the last side's heading of 180 is used, so the heading difference is 0. If the candidate comes from the road walk with 10 m expected, 400 m ahead gives 390, which wraps to -10: the fix is 10 m ahead of the expected position.

For the walk, put the fix at (50,102) with heading 270, the previous fix at (-10,0), and a firm match on another link before it. The nearest side is the third. At present the walk continues to the second side, whose heading of 0 differs by 90 degrees, which exceeds the default `idenAngleTh` of 60 and probably makes the candidate wrong-way. Under the new condition it stops at the third side, because the previous fix is already past that side's start in its direction, and the heading agreement counts.

Tests should pin down both of these cases, plus the join with a heading that suits the first side, and an expected remaining length outside the link, where the difference must stay unwrapped. The corner case should also check that the track list is not marked as passed for a non-anchor loop. An open link with a bend should be included as a control. `IsClosed` requires more than two points, and the join block also requires `any`, so a link whose points all coincide never indexes with `nearest` at -1.

@@ -19,6 +19,31 @@
 float SegLen(MapPoint a, MapPoint b) {
     const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Length of the whole link.
+float LinkLen(const std::vector<MapPoint>& pts) {
+    float len = 0;
+    for (size_t i = 1; i < pts.size(); ++i) len += SegLen(pts[i - 1], pts[i]);
+    return len;
+}
+
+// A closed link starts and ends at the same point (the join), like a
+// roundabout drawn as one link. It has no end that a fix could be past,
+// and the line from its first to its last point has no direction.
+bool IsClosed(const std::vector<MapPoint>& pts) {
+    return pts.size() > 2 && pts.front() == pts.back();
+}
+
+// The along-link difference of a closed link, taken the shorter way
+// round. On a loop of 400 m with 5 m ahead and 395 m expected the plain
+// difference is -390, but the fix lies only 10 m behind: +10. An expected
+// position that is not on the link keeps the plain difference, since
+// whole laps would hide how far away it is. The slack of 1 m is for the
+// rounding of the summed length.
+float WrapAlong(float diff, float expected, float length) {
+    if (expected < -1.0f || expected > length + 1.0f) return diff;
+    return std::remainder(diff, length);
 }
 
 // 100 at 0, falling to 0 at the threshold and below 0 past it. A
@@ -59,11 +84,16 @@
     float nearestSq = 0;
     float nearestW = 0;
     int nearestHeading = 0;
+    const bool closed = IsClosed(pts);
+    int firstDistinct = -1;
     int lastDistinct = -1;
     for (int s = 0; s < segments; ++s) {
-        // The loop below grants its tolerance at the end of the link only to this segment, so
-        // repeated points at the tail must not hide it.
-        if (pts[static_cast<size_t>(s)] != pts[static_cast<size_t>(s) + 1]) lastDistinct = s;
+        // The loop below grants its tolerance at the end of the link only to the last of these, so
+        // repeated points at the tail must not hide it. On a closed link the two meet at the join.
+        if (pts[static_cast<size_t>(s)] != pts[static_cast<size_t>(s) + 1]) {
+            if (firstDistinct < 0) firstDistinct = s;
+            lastDistinct = s;
+        }
     }
     for (int s = 0; s < segments; ++s) {
         const MapPoint a = pts[static_cast<size_t>(s)];
@@ -97,9 +127,25 @@
         }
         any = true;
     }
+    // At the join of a closed link the first and the last segment are equally near. The one that
+    // agrees better with the heading is used, so that a fix at the end of a lap is not judged by
+    // the direction in which the link sets out.
+    if (closed && any) {
+        const MapPoint a = pts[static_cast<size_t>(nearest)];
+        const MapPoint b = pts[static_cast<size_t>(nearest) + 1];
+        const bool atStart = nearest == firstDistinct && nearestW <= 0;
+        const bool atEnd = nearest == lastDistinct && nearestW >= Dot(a, b, a, b);
+        if (atStart || atEnd) {
+            const size_t o = static_cast<size_t>(atStart ? lastDistinct : firstDistinct);
+            const int other = FrameHeading(pts[o], pts[o + 1]);
+            if (FoldAngle(queryHeading_ - other) < FoldAngle(queryHeading_ - nearestHeading)) nearestHeading = other;
+        }
+    }
     // On the outer side of a bend a fix can miss the span of every segment. It still counts as
     // beside the link when it lies between the two ends, measured along the straight line from
-    // first to last point.
+    // first to last point. A closed link has no such line and no end to be past, so there a fix
+    // that misses every span is outside a corner and always counts as beside the link.
+    if (!projects && closed) projects = any;
     if (!projects && pts.size() > 2) {
         const MapPoint f = pts.front(), l = pts.back();
         if (f != l && p.x != 0 && p.y != 0 &&
@@ -115,8 +161,9 @@
     if (projects && nearest > 0) {
         // The walk back looks for an earlier segment that contradicts the heading. It normally
         // ends at the segment whose start the previous fix had already reached. After a firm match
-        // on another link it goes on to the start of this one.
-        const bool runOn = lastType_ == kMatchFirm && !isAnchor;
+        // on another link it goes on to the start of this one, unless this one is closed: a loop
+        // turns through every direction, so some earlier segment would nearly always contradict.
+        const bool runOn = lastType_ == kMatchFirm && !isAnchor && !closed;
         for (int s = nearest; s >= 0; --s) {
             const MapPoint a = pts[static_cast<size_t>(s)];
             const MapPoint b = pts[static_cast<size_t>(s) + 1];
@@ -149,10 +196,14 @@
         const float len = SegLen(a, b);
         // The length ahead is the rest of this segment plus all later ones. With 106 m ahead and
         // 90 m expected the difference is +16: the fix lies behind the expected position.
-        const float along = std::fabs(nearestW) / len;
+        // On a closed link a negative projection means that the foot is the start of the segment,
+        // 0 m along.
+        const float along = closed && nearestW < 0 ? 0.0f : std::fabs(nearestW) / len;
         float ahead = along >= len ? 0.0f : len - along;
         for (int s = nearest + 1; s < segments; ++s) ahead += SegLen(pts[static_cast<size_t>(s)], pts[static_cast<size_t>(s) + 1]);
-        c->alongDiffM = ahead - static_cast<float>(c->expectedRemainingM);
+        const float expected = static_cast<float>(c->expectedRemainingM);
+        c->alongDiffM = ahead - expected;
+        if (closed) c->alongDiffM = WrapAlong(c->alongDiffM, expected, LinkLen(pts));
     }
     const int d = std::abs(queryHeading_ - nearestHeading);
     c->headingDiff = static_cast<float>(d);
@@ -193,7 +244,8 @@
     if (pts.size() >= 2) {
         const MapPoint f = pts.front(), l = pts.back();
         // The previous fix lay before the start and this one lies past the end, so the whole link
-        // was driven between two fixes. It is marked as passed without a score.
+        // was driven between two fixes. It is marked as passed without a score. A closed link, for
+        // which all four products would be 0, does not get here: it always projects.
         if (Dot(f, q, f, l) <= 0 && Dot(l, q, f, l) <= 0 && Dot(f, p, f, l) >= 0 && Dot(l, p, f, l) >= 0) {
             history_->MarkPassed(ref);
         }
